A number in the plan can be given a synthesiser voice, but the words the simulator supplies itself are Russian whatever that voice is. With `voice=en` and no text configured, an English voice reads Russian words. Announcements have the opposite fault: the "ru" voice always reads them, even when their configured text is in another language.

For English, German and French voices, including variants such as `en-us`, the built-in words should be in the voice's language. Ring-back and unobtainable-number announcements should be spoken in the number's own voice. Other voices keep the Russian words, and configured text is still spoken as written.

The simulator speaks for a number in four situations: a subscriber answers, an answering machine greets, an announcement replaces ring-back, and an announcement follows the information tones. The subscriber's `voice` is honoured in only the first two. In those two the text falls back to `kTalkerWords`, `kDefaultSpeech` or `kMachineGreeting`, which are fixed Russian strings. In the other two the voice passed to `speech_->get()` is the literal "ru", whatever the number is configured with.

So voice and words can disagree in both directions. A subscriber with voice "en" and no `speech` gives `speech_->get("en", "Алло. Слушаю вас.")`, which asks an English voice to read Cyrillic. An unobtainable number with voice "en" and an English `announcement` gives `speech_->get("ru", ...)`, which asks a Russian voice to read English. What comes out is probably poor speech in both cases, and that matters if the engine under test is meant to recognise or classify what it hears.

The two faults have one cause: language is treated as a constant of the simulator, although the plan already carries it per number in `voice`. I want `voice` to decide both who speaks and, when no text is configured, which language is spoken. That needs no new setting. The built-in phrases become a table with one row per language, holding the greeting, the talker's words, the machine's greeting and the ring-back announcement, and a small lookup goes from a voice to its row.

The lookup has to cope with voice names that are more than a language code. The crosstalk voice elsewhere in this program is "ru+m3", and regional voices are written like "en-us". I therefore take the part before the first '-' or '+' and compare that with the language code. `find_first_of` returns `npos` for a plain "en", and `substr(0, npos)` then yields the whole name, so the plain case needs no branch. The comparison is exact and case-sensitive, which suits short lower-case codes.

For a voice outside the table I return the first row, the Russian one. That keeps the words such a voice is given today, and an empty voice name lands there too. Refusing the call or staying silent would be worse, because a configuration that runs now would then lose its greeting. The Russian greeting stays `kDefaultSpeech` itself rather than a copy of its text, because the configuration header declares that constant and other code may compare against it.

I considered choosing the announcement language from the line's tone plan, since the exchange speaks those announcements and not the subscriber. But plan codes name countries, such as "gb", so they would need a second mapping to languages, and a country can have several. The announcement text is also configured on the same `Subscriber` entry as `voice`, so whoever writes one can set the other beside it. Using `subscriber_->voice` is simpler and keeps the two settings together. The neighbour's conversation in `kCrosstalkWords` belongs to no dialled number, so it stays Russian.

Take a subscriber with voice "en-us", empty `speech` and `talks` false. At present `words` becomes `kDefaultSpeech`, "Алло. Слушаю вас.". With the table, the language is "en" and `words` becomes "Hello. I'm listening.", still requested in voice "en-us". If `talks` is true, the words change from "Алло? Кто это? Не слышу." to "Hello? Who is this? I can't hear you.". With `speech` set, the configured text wins in both versions.

Now take a number with voice "de", announced ring-back and no `announcement`. Today it asks for the Russian sentence in voice "ru"; afterwards it asks for "Bitte warten Sie, bis der Teilnehmer antwortet." in voice "de". For a number with the default voice "ru", the voice and text requested are the same as now in all four situations. One visible difference remains for Russian configurations: a number with voice "ru+m3" has its announcements read by "ru+m3" instead of "ru". That follows directly from letting the number's voice govern its announcements.

Phrases in different languages have different lengths, so I checked what depends on them. After the information tones, `stateDeadline_` is computed from `speechSamples_->size()`, so a longer or shorter announcement moves it accordingly. The machine's beep is described as following its greeting by 0.3 s, so it should move with the greeting as well. A test that assumes a fixed number of seconds for a non-Russian default phrase would have to be adjusted, but one using the default voice would not.

Tests should pin down the choice of text and voice rather than the synthesised audio. Because `SpeechBank` shares the samples for the same voice and text, a test can compare what a line plays with what the bank returns for the expected pair. Useful cases are "en", "en-us" and "de" without text, a voice outside the table keeping the Russian words, configured `speech` winning over the table, and both announcement paths with a voice other than "ru".

@@ -43,10 +43,44 @@
 constexpr double kMachineBeepSeconds = 0.5;
 constexpr double kFaxGiveUpSeconds = 35.0;  // a fax machine that hears no fax hangs up
 constexpr double kHowlerDbAboveTones = 15.0;
-constexpr const char* kTalkerWords = "Алло? Кто это? Не слышу.";
-constexpr const char* kMachineGreeting =
-    "Здравствуйте. Сейчас мы не можем ответить. Оставьте сообщение после сигнала.";
-constexpr const char* kRingBackAnnouncement = "Пожалуйста, ждите ответа абонента.";
+
+// What is said for a number whose plan entry gives no words, in one language.
+struct VoicePhrases {
+    const char* language;  // the synthesiser's language code
+    const char* greeting;  // a subscriber who answers
+    const char* talker;    // a subscriber who keeps talking
+    const char* machine;   // an answering machine
+    const char* ringBack;  // the announcement instead of ring-back
+};
+
+// The first row also serves the voices of every language not listed.
+constexpr VoicePhrases kVoicePhrases[] = {
+    {"ru", kDefaultSpeech, "Алло? Кто это? Не слышу.",
+     "Здравствуйте. Сейчас мы не можем ответить. Оставьте сообщение после сигнала.",
+     "Пожалуйста, ждите ответа абонента."},
+    {"en", "Hello. I'm listening.", "Hello? Who is this? I can't hear you.",
+     "Hello. We can't answer right now. Please leave a message after the tone.",
+     "Please wait for the subscriber to answer."},
+    {"de", "Hallo. Ich höre Sie.", "Hallo? Wer ist da? Ich höre nichts.",
+     "Guten Tag. Wir können gerade nicht antworten. Bitte sprechen Sie nach dem Signalton.",
+     "Bitte warten Sie, bis der Teilnehmer antwortet."},
+    {"fr", "Allô. Je vous écoute.", "Allô ? Qui est-ce ? Je ne vous entends pas.",
+     "Bonjour. Nous ne pouvons pas répondre. Laissez un message après le signal.",
+     "Veuillez attendre la réponse de votre correspondant."},
+};
+
+// The language is the part of the voice's name before '-' or '+', so "en-us" and "en+f3" both
+// give the "en" row.
+const VoicePhrases& phrasesFor(const std::string& voice) {
+    const std::string language = voice.substr(0, voice.find_first_of("-+"));
+    for (const VoicePhrases& phrases : kVoicePhrases) {
+        if (language == phrases.language) {
+            return phrases;
+        }
+    }
+    return kVoicePhrases[0];
+}
+
 constexpr const char* kCrosstalkWords = "Да, я вчера ему звонил, он сказал, что приедет в пятницу.";
 
 // spandsp's receiver calls this with no time, so pulse=false makes digitHeard() use hearNow_
@@ -232,9 +266,10 @@
                     startTone(musicCadence());
                     break;
                 case RingBackKind::Announcement:
-                    playSpeech(speech_->get("ru", subscriber_->announcement.empty()
-                                                      ? kRingBackAnnouncement
-                                                      : subscriber_->announcement),
+                    playSpeech(speech_->get(subscriber_->voice,
+                                            subscriber_->announcement.empty()
+                                                ? phrasesFor(subscriber_->voice).ringBack
+                                                : subscriber_->announcement),
                                true);
                     break;
             }
@@ -419,8 +454,10 @@
         speechDelay += s.aonRequests;
     }
     if (s.behaviour == Behaviour::Answer) {
+        // Without configured words, the subscriber speaks the language of the voice.
+        const VoicePhrases& phrases = phrasesFor(s.voice);
         const std::string words =
-            !s.speech.empty() ? s.speech : (s.talks ? kTalkerWords : kDefaultSpeech);
+            !s.speech.empty() ? s.speech : (s.talks ? phrases.talker : phrases.greeting);
         speechSamples_ = speech_->get(s.voice, words);
         speechPos_ = 0;
         speechAt_ = now + samples(speechDelay);
@@ -433,7 +470,8 @@
     if (s.behaviour == Behaviour::Machine) {
         // Greeting, beep, then recording until its time is up; keys never.
         greetingsLeft_ = 0;
-        speechSamples_ = speech_->get(s.voice, s.speech.empty() ? kMachineGreeting : s.speech);
+        speechSamples_ =
+            speech_->get(s.voice, s.speech.empty() ? phrasesFor(s.voice).machine : s.speech);
         speechPos_ = 0;
         speechAt_ = now + samples(speechDelay);
         // The beep follows the greeting by 0.3 s. With a 0.4 s delay and a 4 s greeting, it comes
@@ -571,7 +609,7 @@
     }
     // Tones, then the recorded announcement, then the tones again.
     if (speechSamples_ == nullptr) {
-        playSpeech(speech_->get("ru", subscriber_->announcement), false);
+        playSpeech(speech_->get(subscriber_->voice, subscriber_->announcement), false);
         stateDeadline_ = now + speechSamples_->size() + samples(kAnnouncementGapSeconds);
         note(now, "announcement");
     } else {
